When the library holds a language word for a custom category that this version does not know, the user's own configured language for that category is ignored and the language is guessed from its name. The configured choice should apply then, so samples keep the highlighting the user picked.

LanguageOfCategory asks the document for the language word of a custom category and turns to the configuration only when that word is empty. A word that is present but names no known SampleLanguage therefore passes the word.empty() test and goes straight to CategoryLanguage, which falls back to a guess from the category's name. The library folder travels between machines, so a later version of the program can plausibly have written such a word. The user's valid choice in the configuration is then never looked at.

Take a custom category "Snippets" with "zig" in the library and "python" in the configuration. At present word stays "zig", CustomCategoryLanguage is not called, and the result is the guess for "Snippets", probably plain text. With the new condition "zig" is rejected, word becomes "python", and the result is Python. With "cpp" in the library and "python" in the configuration, both conditions keep "cpp", because the library's choice still comes first whenever it is usable.

LanguageFromWord already answers whether a word is known, so I use it to decide when to consult the configuration. I don't want to reverse the order of the two sources, because that would let an old local setting override a valid choice stored with the folder. I also don't want to replace the unknown word in the library: this function only reads, and a version that knows the word should still find it. The empty check stays in front, so a missing word is handled as it is today.

If the configuration has no word or an unknown one too, CategoryLanguage still ends with the guess. Without a document the configuration is consulted as before, and a default category still passes an empty word. The form's list and the tree's edit commands both resolve languages through this function, so they stay in agreement. A test should pin down the unknown library word with a valid configured one, the same with nothing configured, and a known library word winning over a different configured one. The file's opening comment describes the old fallback and has to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out which highlighting language a category's samples use, and drives the Language
  * drop-down that shows it. LanguageOfCategory treats a category as custom when it has no record or
- * a custom one. For a custom category it takes a language word from the document, else from the
- * configuration, and CategoryLanguage turns that word into a language. CLanguageChoice fills the
+ * a custom one. For a custom category it takes the document's language word when that names a
+ * known language, else the configuration's. CategoryLanguage turns that word into a language, or
+ * guesses from the category's name when neither word names one. CLanguageChoice fills the
  * list once; ShowCategory selects the item for a category, and OnActivated stores a newly picked
  * word in both places and emits LanguageChosen.
  */
@@ -19,10 +20,17 @@
     const CCategory* record = doc ? doc->PeekCategory(category) : nullptr;
     // With no document the record is null, so the category counts as custom.
     const bool custom = !record || record->IsCustom();
-    // The library's own choice first (it travels with the folder), then the user's.
-    std::string word = custom && doc ? doc->CategoryLanguageWord(category) : std::string();
-    if (custom && word.empty())
-        word = config.CustomCategoryLanguage(category);
+    std::string word;
+    if (custom) {
+        // The library's own choice first (it travels with the folder), then the user's. A word
+        // this version does not know (a later one may have written it) counts as no choice, so
+        // it does not hide the user's.
+        if (doc)
+            word = doc->CategoryLanguageWord(category);
+        SampleLanguage known = SampleLanguage::Plain;
+        if (word.empty() || !LanguageFromWord(word, known))
+            word = config.CustomCategoryLanguage(category);
+    }
     return CategoryLanguage(category, custom, word);
 }
 
